The report on each "Atribuições Indirectas" tab exists only in its read-only box, so keeping it means selecting and copying the text by hand. Add a "Guardar relatório..." button to both tabs that saves the tab's report to a text file the user chooses. The proposed file name should carry the client or supplier code that was in the box when the report began, even if another has been typed since. The file keeps the report's "\r\n" line ends. With no report there is a message instead, a failed save is explained, and the button is unavailable while a command runs.

Each allocation page puts a caption above a read-only QPlainTextEdit, and that box is the user's only way to the report. Nothing on the page takes the text out of the program, so whoever wants to file a report or send it to a colleague selects it all and pastes it elsewhere. The commands probably clear the previous report when they start, so a second run for another party would lose the first one.

The text worth saving is already kept apart from the box. AcrescentaRelatorioAtribuicao adds the raw text to relatorioAtribuicao_, and its comment says that RelatorioAtribuicao returns what callers passed, not what the box displays. I therefore read the report through RelatorioAtribuicao and not through the box's toPlainText(). The interface promises lines that end in "\r\n", while a text document uses its own line separators, so taking the text from the box would lose those ends.

For writing I use QSaveFile, opened with WriteOnly and without the Text flag. With Text, Windows would translate each "\n" again and a line would end in "\r\r\n". QSaveFile also replaces the chosen file only when commit() succeeds, so a full disk does not leave half a report over a good older one. The encoding is UTF-8, because the reports are Portuguese text and the local eight-bit encoding may lack some characters.

The file name needs more care. The obvious proposal is the code box's current text, but the user can type another code after the run, and the file would then carry the wrong party's code. So I note the code when the report begins, that is, when AcrescentaRelatorioAtribuicao receives text while the stored copy is still empty. The code box is among the widgets passed to CamposDosComandos, which are disabled while any command runs, so during a run it still shows the code the command was started with.

That note needs a home. A new member would be the usual choice, but it would mean changing the class declaration for something only these pages use. A dynamic property on the report box does the job, because the code belongs to exactly the text that the box shows. An old value left after the report is cleared does no harm: the handler refuses an empty report before it looks at the property, and the next first text overwrites it.

The code is typed freely, so it cannot go into a file name as it stands. A slash would be taken as a directory, and other characters are invalid on Windows. NomeFicheiroRelatorio trims the code and turns every character that is not a letter, a digit or a hyphen into an underscore. If the code is blank, the name simply has no code part.

Take a client report begun with "AB/12" in the box, made of the texts "A\r\n" and "B\r\n". Under the present lines the stored copy becomes "A\r\nB\r\n" and there is no control to save it. Under the new lines the stored copy is the same, the property holds "AB/12", and the dialog proposes Atribuicoes_Cliente_AB_12.txt in the documents folder. The file written holds the six bytes of "A\r\nB\r\n". If the user types "77" before saving, the proposal is still AB_12, since only the first text records the code.

For a supplier report begun with a blank code box, the proposal is Atribuicoes_Fornecedor.txt. If the supplier tab has no report at all, the button shows "Não há relatório para guardar." and no dialog opens. I prefer this to disabling the button while the report is empty. The window already disables and gives back widgets around each command, and a second rule acting on the same enabled state in the middle of a run could contradict the first.

The button must not work during a command. Commands yield to the message loop, and the file dialog runs an event loop of its own. Opened from such a yield, it would hold the command until the user answered, possibly with a database transaction open, and the report would be only partly written. The existing mechanism covers this: I pass the button to CamposDosComandos together with the code box. It is not a command itself, so it does not go through LigaComando or ExecutaComandoJanela. The comment there states the reason, because a reader would otherwise wonder why a button stands among fields that commands read.

Messages go through the window's own Mensagem, so they get the program's title and icons like the others. Mensagem commits pending grouped writes first, but with no command running there should be none pending; that still deserves a check. Cancelling the dialog gives an empty path, and the handler returns without a word. If the file cannot be opened or committed, the user sees the reason that QSaveFile gives. The handler copies the report before the dialog opens, so what is written is the report as it was when the button was pressed.

In the layout, the button shares a row with the report's caption, after a stretch, so it sits at the right edge just above the box it concerns. A separate row would take height from the report. The caption texts stay as they are. The two buttons have distinct object names, and the supplier one ends in FOR like the supplier report box, so a test can find either. Because the button is created before the box, it also comes first in the default tab order.

A test should append several texts with a code in the box, change the code, press the button and check both the proposed name and the exact bytes of the saved file, including "\r\n" and an accented letter. It should do so for both sides, since a mistake in the client and supplier choice would save the other tab's report. It should also check that an empty report gives the message, that an unwritable path gives the error, and that the button is disabled during a command and enabled afterwards. RelatorioAtribuicao must return the same concatenation as before, for instance "AB" after "A" and "B".

@@ -1,18 +1,61 @@
 // The two "Atribuições Indirectas" tabs: one party's open documents allocated
-// by age, clients on one tab and suppliers on the other.
+// by age, clients on one tab and suppliers on the other. The report of each
+// can be saved to a text file.
 #include "app/janela/FrmConversor.h"
 
 #include "allocations/ComandosAtribuicoes.h"
 #include "app/janela/Controlos.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a report box: the party's code as it stood when the report began.
+constexpr char PropriedadeCodigo[] = "codigoDoRelatorio";
+
+// The file name proposed for a report. The code is typed freely, so whatever a file name may not
+// hold is replaced.
+QString NomeFicheiroRelatorio(bool clientes, const QString &codigo)
+{
+    QString nome = clientes ? QStringLiteral("Atribuicoes_Cliente") : QStringLiteral("Atribuicoes_Fornecedor");
+    QString parte = codigo.trimmed();
+    for (QChar &c : parte) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (!parte.isEmpty())
+        nome += QLatin1Char('_') + parte;
+    return nome + QStringLiteral(".txt");
+}
+
+// Writes the report in UTF-8. A file already there is replaced only once all is written; on
+// failure (false) `erro` says why.
+bool GravaRelatorio(const QString &caminho, const QString &texto, QString *erro)
+{
+    QSaveFile ficheiro(caminho);
+    // Not opened as text: the lines already end in "\r\n".
+    if (ficheiro.open(QIODevice::WriteOnly)) {
+        ficheiro.write(texto.toUtf8());
+        if (ficheiro.commit())
+            return true;
+    }
+    *erro = ficheiro.errorString();
+    return false;
+}
+
+} // namespace
 
 // Builds one of the two allocation pages; the flag picks every caption, object name, warning
 // separator and command, and decides which set of member fields receives the code box, button,
@@ -38,8 +81,15 @@
     v->addLayout(linha);
     v->addWidget(CriaAvisoSeparador(clientes ? Separador::AtribuicoesClientes : Separador::AtribuicoesFornecedores));
     v->addSpacing(4);
-    v->addWidget(Rotulo(clientes ? QStringLiteral("Relatório de documentos atribuidos para o cliente seleccionado")
-                                 : QStringLiteral("Relatório de documentos atribuidos para o Fornecedor seleccionado")));
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->setSpacing(8);
+    cabecalho->addWidget(Rotulo(clientes ? QStringLiteral("Relatório de documentos atribuidos para o cliente seleccionado")
+                                         : QStringLiteral("Relatório de documentos atribuidos para o Fornecedor seleccionado")));
+    cabecalho->addStretch(1);
+    QPushButton *guardar = Botao(clientes ? QStringLiteral("cmdGuardaRelatorio") : QStringLiteral("cmdGuardaRelatorioFOR"),
+                                 QStringLiteral("Guardar relatório..."));
+    cabecalho->addWidget(guardar);
+    v->addLayout(cabecalho);
     auto *relatorio = new QPlainTextEdit;
     relatorio->setObjectName(clientes ? QStringLiteral("txtRelatorioAtribui") : QStringLiteral("txtRelatorioAtribuiFOR"));
     relatorio->setReadOnly(true);
@@ -64,7 +114,28 @@
         cmdAtribuiIndirectFOR = botao;
         txtRelatorioAtribuiFOR = relatorio;
     }
-    CamposDosComandos({codigo});
+    // The file dialog runs an event loop of its own: opened while a command yields, it would hold
+    // the command until answered. So the save button is disabled with the fields.
+    CamposDosComandos({codigo, guardar});
+    connect(guardar, &QPushButton::clicked, this, [this, clientes] {
+        const Terceiros lado = clientes ? Terceiros::Clientes : Terceiros::Fornecedores;
+        const QString texto = RelatorioAtribuicao(lado);
+        if (texto.isEmpty()) {
+            Mensagem(QStringLiteral("Não há relatório para guardar."), Icone::Informacao);
+            return;
+        }
+        const QString nome = NomeFicheiroRelatorio(
+            clientes, RelatorioAtribuicaoEcra(lado)->property(PropriedadeCodigo).toString());
+        const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString caminho = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Guardar relatório"), documentos.filePath(nome),
+            QStringLiteral("Ficheiros de texto (*.txt);;Todos os ficheiros (*)"));
+        if (caminho.isEmpty())
+            return;
+        QString erro;
+        if (!GravaRelatorio(caminho, texto, &erro))
+            Mensagem(QStringLiteral("Não foi possível guardar o relatório: ") + erro, Icone::Erro);
+    });
     LigaComando(botao, clientes ? AtribuiPorAntiguidadeClientes : AtribuiPorAntiguidadeFornecedores);
     return pagina;
 }
@@ -96,8 +167,12 @@
 {
     // The stored copy gets the raw text, so RelatorioAtribuicao returns what callers passed, not
     // what the box displays.
-    relatorioAtribuicao_[lado == Terceiros::Clientes ? 0 : 1] += texto;
+    QString &guardado = relatorioAtribuicao_[lado == Terceiros::Clientes ? 0 : 1];
     QPlainTextEdit *caixa = RelatorioAtribuicaoEcra(lado);
+    // The code is noted as the report begins: the user may type another before saving it.
+    if (guardado.isEmpty())
+        caixa->setProperty(PropriedadeCodigo, CodigoAtribuicao(lado));
+    guardado += texto;
     // Only the new text is laid out; the box follows the last line.
     QTextCursor cursor(caixa->document());
     cursor.movePosition(QTextCursor::End);
